The StrToInt fuzz target tries IntToStr only on numbers that StrToInt has just accepted, and only the reference reads the written text back. The texts made by the custom mutator are loose pieces, so few of them are complete numbers close to where a radix stops being accepted.

IntToStr should also be tried on numbers taken from the input itself, even when the text is refused, and StrToInt should read the result back too. The mutator should also produce whole entries in every radix around the 32-bit limits, some with a single fault, and some near the length limit.

The target has two jobs: it compares StrToInt with Reference::StrToInt, and it checks that IntToStr writes a plain decimal text that reads back to the same number. The first job runs on every input. The second hangs entirely on the first, because both IntToStr checks sit behind `if (got)`. A refused text therefore never reaches IntToStr.

That matters because IntToStr takes any std::int32_t, while the values it meets here are only those some accepted text happens to spell. Negative numbers and numbers with many digits depend on the fuzzer first finding a complete entry. A fault in IntToStr at some rare value could stay hidden for a long time although the function itself is cheap to call.

There is a smaller gap in the round trip. The opening comment says an accepted value must survive IntToStr and back, but the way back goes through Reference::StrToInt only. The program's own StrToInt is not asked to read what IntToStr wrote. If the two production functions disagreed on such a text, this input would not show it; the fuzzer would have to arrive at the same text separately.

The generating side has a related weakness. A fresh text is one to six independent calls to Piece, and the tail in NearTheLimit is one to four of them. Nothing keeps the pieces in grammar order, so a sign can follow a digit and a prefix can follow another prefix. Most such texts are probably refused early, before any range logic runs. They are still useful for the refusal path, so I want to keep them and add something beside them.

What I add is Numeral, which builds an entry in the order that convert.h documents: blanks, an optional sign, an optional prefix, then digits of the matching radix. The digits come from a number rather than from a fixed list of strings. I considered adding more boundary strings for Piece to pick, but each would cover one value in one radix and would still need the right prefix directly in front of it.

The number comes from Magnitude. Half of the time it lies within two of 2^31 or 2^32, since those are the points where decimal and the other radices stop being accepted. Otherwise it takes up to 33 random bits and shifts them right by 0 to 33 places, so short and long numbers both turn up, including zero. It works in std::uint64_t because the interesting values include some that no longer fit in 32 bits.

Take radix 8 and the magnitude 4294967294. Numeral can write it as "&37777777776", which by the documented two's complement reading is -2. The magnitude 4294967296 in the same notation is "&40000000000", which is past the limit and must be refused. Under the present lines either text has to come from a lucky run of pieces or from libFuzzer's own mutations; under the new lines both come straight from one branch of Magnitude. I do not put the expected values into the generator, because Reference::StrToInt remains the only judge.

An entry that is wrong in exactly one place is a better test of the refusal path than a jumble. Spoil takes a Numeral and drops one character, doubles one, or replaces one with a Piece. Doubling a sign or dropping a digit next to a limit are the kinds of case I have in mind. Some spoiled entries remain valid, for example when a blank is doubled, and that is harmless because the comparison accepts either outcome as long as both readers agree. Numeral always ends in at least one digit, so indexing by `random() % text.size()` is safe.

The length limit deserves the same treatment. convert.h says a text of 256 characters or more is refused, and NearTheLimit aims at lengths from 250 to 261. I let half of those texts be a Numeral padded to exactly the chosen length, with blanks in front or with zeros between the prefix and the digits. The longest unpadded entry is far shorter than 250 characters, so the padding always fills the gap. Then 255 and 256 characters can differ in nothing but length, which is the comparison that shows an off-by-one error.

On the checking side I turn the comparison into CheckText, which returns the value when both readers accept the text. CheckValue then writes a number with IntToStr, requires IsPlainDecimal, and passes the written text to CheckText. That is stricter than the present round trip: the two readers must agree on the text, and the value they agree on must be the one that was written. Nothing that is checked today is lost.

For numbers independent of the text I read the first four bytes of the input as a std::int32_t and call CheckValue on it and on its bitwise complement. Raw bytes are something libFuzzer can steer directly, which a hash of the text would not allow. The complement is there because ASCII bytes have their top bit clear, so an ordinary text would give only non-negative numbers. Complement cannot overflow, whereas negation would at the smallest value.

Consider the input "12x4". It is refused, since a letter follows decimal digits, so today IntToStr is not called at all for it. With the new lines the refusal is still compared, message included, and on a little-endian machine the four bytes then give 880292401 and its complement -880292402. Both go through the plain-text check and the round trip. A big-endian machine would see other numbers, which does no harm because the checks hold for any value.

A few edges need care. Inputs shorter than four bytes skip the raw numbers, which also avoids a memcpy from an empty buffer. Since a number no longer has to come from the text, the message about a text that is not plain must also name the value, otherwise the reported bytes would not explain it. The mutator's own half now splits five ways instead of three, so splicing and loose pieces each become somewhat rarer; the half handed to LLVMFuzzerMutate keeps its share, and the existing cut to maxSize still applies to the longer texts.

The properties to pin down are the ones the target itself enforces: agreement on value or refusal message for every text, and a plain, reversible text for every number tried. They follow from the contracts in convert.h and reference.h, including the smallest number, because decimal input reaches down to -2147483648. Useful inputs to replay by hand would be a refused text of at least four bytes, "&37777777776", and the same padded entry at 255 and at 256 characters. The opening comment has to mention both the numbers taken from the bytes and the whole entries, or it would describe only part of what runs.

@@ -2,12 +2,16 @@
 // Both must give the same value or both refuse, a refusal with the exact
 // message; an accepted value must also be written by IntToStr plainly (no
 // leading zero, a minus sign only below zero), and survive IntToStr and back.
+// The first four bytes of an input and their complement go through the same
+// IntToStr checks as numbers of their own, whether or not the text is accepted.
 //
 // Random bytes rarely make a number, so a custom mutator puts together texts
 // from the grammar's own pieces half of the time (blanks, tabs, signs,
 // prefixes, digits of every radix, the characters next to the digits, NUL,
 // non-ASCII bytes, lengths around 255 and 256) and leaves the rest to
-// libFuzzer's own mutations.
+// libFuzzer's own mutations. Some of the texts are whole entries in the order
+// of the grammar, many of them next to the limits of the 32-bit range, as they
+// are or with one character spoiled.
 #include "convert/convert.h"
 #include "reference.h"
 
@@ -38,6 +42,31 @@
 std::string Describe(const std::optional<std::int32_t> &value, const std::string &message)
 {
     return value ? "value " + std::to_string(*value) : "refused with " + message;
+}
+
+// A magnitude within two of 2^31 or 2^32, where the radices stop being
+// accepted, or one of any length up to 33 bits.
+std::uint64_t Magnitude(std::minstd_rand &random)
+{
+    if (random() % 2) {
+        const std::uint64_t limit = std::uint64_t{1} << (random() % 2 ? 31 : 32);
+        return limit - 2 + random() % 5;
+    }
+    const std::uint64_t high = random();
+    const std::uint64_t bits = (high << 2) | (random() % 4);
+    return bits >> (random() % 34);
+}
+
+// The digits of value in the given radix, each letter in either case.
+std::string Digits(std::uint64_t value, unsigned radix, std::minstd_rand &random)
+{
+    std::string digits;
+    do {
+        const char *const alphabet = random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+        digits.insert(digits.begin(), alphabet[value % radix]);
+        value /= radix;
+    } while (value);
+    return digits;
 }
 
 // One piece of a text, picked from the grammar and its near misses.
@@ -107,13 +136,63 @@
     return pieces[pick];
 }
 
-// A text near the length limit: padding of blanks or zeros, then a short tail.
+// A whole entry in the order of the grammar: blanks, sign, prefix, digits. It is
+// padded out to length with blanks in front or zeros before the digits; an entry
+// already that long gets up to two of them.
+std::string Numeral(std::minstd_rand &random, std::size_t length = 0)
+{
+    static const char *const blanks[] = {"", " ", "\t", " \t "};
+    static const char *const signs[] = {"", "-", "+"};
+    static const struct {
+        const char *prefix;
+        unsigned radix;
+    } notations[] = {
+        {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+    };
+    const auto &notation = notations[random() % std::size(notations)];
+
+    std::string head = blanks[random() % std::size(blanks)];
+    head += signs[random() % std::size(signs)];
+    head += notation.prefix;
+    const std::string digits = Digits(Magnitude(random), notation.radix, random);
+
+    const std::size_t used = head.size() + digits.size();
+    const std::size_t padding = length > used ? length - used : random() % 3;
+    if (random() % 2)
+        return head + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + head + digits;
+}
+
+// The text, which must not be empty, with one character dropped, doubled or
+// replaced by a piece.
+std::string Spoil(std::string text, std::minstd_rand &random)
+{
+    const std::size_t at = random() % text.size();
+    switch (random() % 3) {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text.insert(at, std::string(1, text[at]));
+        break;
+    default:
+        text.replace(at, 1, Piece(random));
+        break;
+    }
+    return text;
+}
+
+// A text near the length limit: a whole entry padded out to it, or padding of
+// blanks or zeros, then a short tail.
 std::string NearTheLimit(std::minstd_rand &random)
 {
+    const std::size_t length = 250 + random() % 12; // 250..261
+    if (random() % 2)
+        return Numeral(random, length);
+
     std::string tail;
     for (int n = random() % 4; n >= 0; --n)
         tail += Piece(random);
-    const std::size_t length = 250 + random() % 12; // 250..261
     const char pad = random() % 2 ? '0' : ' ';
     std::string text(length > tail.size() ? length - tail.size() : 0, pad);
     if (pad == '0' && random() % 2)
@@ -121,12 +200,9 @@
     return text + tail;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-
+// StrToInt and the reference must agree on text; gives the value they accept.
+std::optional<std::int32_t> CheckText(std::string_view text)
+{
     const std::optional<std::int32_t> expected = Reference::StrToInt(text);
     std::optional<std::int32_t> got;
     std::string message;
@@ -140,12 +216,34 @@
     if (got != expected || message != expectedMessage)
         Mismatch(text, Describe(got, message), Describe(expected, expectedMessage));
 
-    if (got) {
-        if (const std::string written = IntToStr(*got); !Reference::IsPlainDecimal(written))
-            Mismatch(text, "IntToStr wrote \"" + written + "\"", "a plain decimal text");
-    }
-    if (got && Reference::StrToInt(IntToStr(*got)) != *got)
-        Mismatch(text, "round trip of " + std::to_string(*got) + " failed", "none");
+    return got;
+}
+
+// IntToStr must write value plainly, and both readers must read it back. The
+// text is the input that value came from.
+void CheckValue(std::string_view text, std::int32_t value)
+{
+    const std::string written = IntToStr(value);
+    if (!Reference::IsPlainDecimal(written))
+        Mismatch(text, "IntToStr wrote \"" + written + "\" for " + std::to_string(value), "a plain decimal text");
+    if (CheckText(written) != value)
+        Mismatch(text, "round trip of " + std::to_string(value) + " failed", "none");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    if (const std::optional<std::int32_t> value = CheckText(text))
+        CheckValue(text, *value);
+
+    std::int32_t raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        CheckValue(text, raw);
+        CheckValue(text, ~raw); // the other sign: ASCII bytes alone never give a negative
+    }
     return 0;
 }
 
@@ -157,13 +255,19 @@
         return LLVMFuzzerMutate(data, size, maxSize);
 
     std::string text;
-    switch (random() % 3) {
+    switch (random() % 5) {
     case 0: // a fresh text from pieces
         for (int n = 1 + random() % 6; n > 0; --n)
             text += Piece(random);
         break;
     case 1: // near the length limit
         text = NearTheLimit(random);
+        break;
+    case 2: // a whole entry
+        text = Numeral(random);
+        break;
+    case 3: // a whole entry with one fault
+        text = Spoil(Numeral(random), random);
         break;
     default: // a piece spliced into the current input
         text.assign(reinterpret_cast<const char *>(data), size);
